Several of the segmenter clean-up tests can pass on a wrong output plane. The noise deletion tests treat a region as erased once none of its pixels is 0, although a plane should hold only 0 for ink and 255 for white. The solid-region test compares ink totals, not positions. The edge detection tests look at three columns of the cut bar, and on random content they accept ink that turns into some other value. Make these tests check the actual result, and also cover noise deletion with erased and kept regions on one plane.

The header says that the planes hold 0 for ink and 255 for white. The noise deletion tests rely on inkCount(), which counts the pixels equal to 0. That answers "how much ink is there", but the tests also use it to answer "was this region erased to white", and those questions differ as soon as a pixel holds a third value. A region overwritten with 1 instead of 255 gives an ink count of 0, so the erasure check passes although the plane is no longer valid.

Such a fault would also be hard to notice further on. According to the header, reduceToMask makes a page pixel white when any pixel of its square is non-zero, so a stray 1 reaches the mask as white. The tests on small planes are therefore the natural place to catch it, and at the moment these ones let it through.

The speck test already compares the whole picture, but only when inkAfter is not 0. The cases that expect erasure get the count and nothing more. I want both outcomes to go through the same comparison: the picture taken before the pass when the ink stays, and the picture of a blank 20x20 plane when it goes. The count check stays in front of it, because its message prints the resulting plane.

The solid-region test is weaker still, because it compares totals in both directions. Take a square with side 5 that should be kept: ink is 25, and a result that clears one corner pixel and inks a pixel elsewhere still counts 25 and passes. Take a square with side 4 that should be erased: if its 16 pixels become 1, the count is 0 and the test passes. Once the test compares pictures, both results fail. Equal pictures imply equal ink counts, so replacing the count there loses nothing.

All of this depends on picture() giving a pixel that is neither 0 nor 255 a character of its own. I believe it does, since it is meant for exactly such comparisons, but I will confirm it before relying on it. If it folded other values into white, the comparison would have the same blind spot as the count.

For the 64-bit sum test I do not want to build pictures. The plane there is of page size, and a mismatch would print two enormous strings. Counting the pixels that are exactly 255 and expecting size_t(w) * size_t(h) proves the same thing, because the expected result is an entirely white plane. That calls for a count of an arbitrary value, so inkCount() becomes a call of count(0), whiteCount() a call of count(255), and the loop is written once. inkCount() returns what it returned before. The multiplication is done in size_t, to match the type of the count.

The per-case planes in the solid-region test hold a single region each. That leaves open whether erasing one region disturbs another. I add one 24x24 plane with a 2x2 speck, a hollow 6x6 frame and a solid 5x5 square, well separated, over an all-white blurred plane. The expectations follow from rules that the tests already state one at a time: the isolated speck of 4 pixels goes, the hollow frame goes, and the solid square is larger than a block of 16 pixels and stays. The gaps between the regions are wider than the 2 pixels that the contrast test reads around a region at 300 dpi, so no region enters another's surroundings.

In the edge detection test the bar covers columns 4 to 18 in rows 5 and 6, and only columns 8, 9 and 10 are examined. If the pass also cleared the pixel at (14, 5), all of those checks would still hold. The grey plane changes only between columns 9 and 10, so there is no edge further along the bar, and the complete result is known: the bar without column 9. I keep the three column checks, since their messages point at the exact row, and add a comparison with the full expected plane.

The random-content loop rejects white that changes, and it counts ink that becomes 255. Ink that becomes, say, 128 falls between the two conditions: the first does not apply because the pixel was not white, and the second simply does not count it. An assertion that each byte is 0 or 255 closes that gap. It can cover the whole buffer, as the existing loop does, because the border around the plane starts at 255 and the existing assertion already requires it to stay there.

I do not expect any of this to require a change in the segmenter. The passes are documented to erase to white and to leave other ink alone, and the new expectations say no more than that. The random test deliberately does not predict which pixels are cleared, because that would mean reimplementing the rule inside the test.

@@ -46,10 +46,13 @@
     }
     return p;
   }
-  size_t inkCount() {
+  size_t inkCount() { return count(0); }
+  size_t whiteCount() { return count(255); }
+  // How many of the w × h pixels hold exactly `v`: no ink left does not yet mean that all is white.
+  size_t count(uint8_t v) {
     size_t n = 0;
     for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) n += at(x, y) == 0;
+      for (int32_t x = 0; x < w; ++x) n += at(x, y) == v;
     }
     return n;
   }
@@ -97,9 +100,8 @@
     const std::string before = out.picture();
     seg.deleteNoise(out.view());
     EXPECT_EQ(out.inkCount(), c.inkAfter) << c.what << "\n" << out.picture();
-    if (c.inkAfter != 0) {
-      EXPECT_EQ(out.picture(), before) << c.what << ": what stays is unchanged";
-    }
+    const std::string want = c.inkAfter != 0 ? before : Plane(20, 20).picture();
+    EXPECT_EQ(out.picture(), want) << c.what << ": what stays is unchanged, what goes turns white";
   }
 }
 
@@ -119,12 +121,25 @@
     Plane out(20, 20), blur(20, 20);
     out.rect(5, 5, 5 + c.side - 1, 5 + c.side - 1, 0);
     if (c.hollow) out.rect(6, 6, 5 + c.side - 2, 5 + c.side - 2, 255);
-    const size_t ink = out.inkCount();
+    const std::string before = out.picture();
     SegmenterInternal seg = segmenter();
     seg.blurred = blur.view();
     seg.deleteNoise(out.view());
-    EXPECT_EQ(out.inkCount(), c.kept ? ink : 0) << c.what;
-  }
+    EXPECT_EQ(out.picture(), c.kept ? before : Plane(20, 20).picture()) << c.what;
+  }
+  // The three kinds on one plane, further apart than the contrast test reads: each region is judged by
+  // itself, and erasing the speck and the hollow frame leaves the solid square as it was.
+  Plane out(24, 24), blur(24, 24);
+  out.rect(3, 3, 4, 4, 0);
+  out.rect(3, 12, 8, 17, 0);
+  out.rect(4, 13, 7, 16, 255);
+  out.rect(14, 6, 18, 10, 0);
+  SegmenterInternal seg = segmenter();
+  seg.blurred = blur.view();
+  seg.deleteNoise(out.view());
+  Plane want(24, 24);
+  want.rect(14, 6, 18, 10, 0);
+  EXPECT_EQ(out.picture(), want.picture()) << "only the solid square is left";
 }
 
 TEST(SegCleanup, NoiseSums64) {
@@ -140,6 +155,8 @@
   seg.blurred = blur.view();
   seg.deleteNoise(out.view());
   EXPECT_EQ(out.inkCount(), 0u);
+  // Counted, not compared as pictures: the plane is too large to print.
+  EXPECT_EQ(out.whiteCount(), size_t(w) * size_t(h)) << "the erased frame is white";
 }
 
 TEST(SegCleanup, Expansion) {
@@ -187,6 +204,11 @@
       EXPECT_EQ(out.at(10, y), 0) << "row " << y;
       EXPECT_EQ(out.at(8, y), 0) << "row " << y;
     }
+    // The cut is one pixel wide; the rest of the bar and the white around it are as they were.
+    Plane want(24, 12);
+    want.rect(4, 5, 18, 6, 0);
+    want.rect(9, 5, 9, 6, 255);
+    EXPECT_EQ(out.picture(), want.picture());
   }
   // Random grey content and random ink: ink may turn white, white never turns ink.
   std::mt19937 rng(4);
@@ -203,6 +225,8 @@
     size_t cleared = 0;
     for (size_t i = 0; i < out.buf.size(); ++i) {
       ASSERT_FALSE(before.buf[i] == 255 && out.buf[i] != 255) << "white became ink at byte " << i;
+      ASSERT_TRUE(out.buf[i] == 0 || out.buf[i] == 255)
+          << "neither ink nor white at byte " << i << ": " << int(out.buf[i]);
       cleared += before.buf[i] == 0 && out.buf[i] == 255;
     }
     EXPECT_GT(cleared, 0u) << "random content has edges through ink";
